The Roaring tests check only that a sound bitmap is accepted, not that it is read correctly. A checker that reports the wrong byte length, or a decoder that returns the wrong ordinals for the array or bitmap container case, still passes the table. The round-trip tests have a similar gap: they compare sets with each other, or by size and one member. For sound bitmaps the tests should pin the exact length and the exact ordinals, also when other bytes follow the bitmap. Damaged bitmaps must still be refused. The index postings depend on both results.

The weakness is in what the parameterized test asks of the two functions. `roaring_format::check_portable` returns the byte length of the bitmap at the start of its input, and `OrdinalSet::decode` returns the set itself, but the test reduces both to `has_value()` and compares that with the `sound` flag. For a damaged bitmap that is the whole answer. For a sound one it discards the part of the result that a caller goes on to use.

The "empty" case shows this with small numbers. Its bytes are the four 16-bit values 12346, 0, 0, 0, so the bitmap is eight bytes long. Under the present assertion a checker that returns 4 passes, because 4 is still a value. With the length compared as well, the expected result is exactly 8, and 4 fails. The comparison has the same strength for damaged input, where the expected result is `nullopt`.

The decoder has the same problem in the table. For `array_bitmap({1, 5, 9})`, a decoder that returned 1 and 5 without the 9 satisfies the `sound` check today. Once the case states the ordinals 1, 5, 9, that result fails. The run case with values 1, 2, 10, 0 is partly covered already, since the later test expects 1, 2, 3, 10 from the same bytes, but the array case and the 5000-value bitmap case have no such check here.

I considered keeping `sound` and adding a second field for the contents. That allows contradictory rows, such as a damaged case that lists ordinals. A single `std::optional<Ordinals>` expresses both facts: `nullopt` means the bytes must be refused, and any vector, including an empty one, means they must be accepted with exactly that content. The "empty" case needs this distinction, because its expected value is an empty vector and not a refusal.

The expected length needs no field of its own. In every sound row the string holds the bitmap and nothing after it, so the length is `c.bytes.size()`. I derive it in the test, which also avoids hand-counted byte totals that somebody would have to keep in step with the builder functions.

That choice alone leaves one loophole: a checker that refused the damaged rows and simply returned the size of its input for the others would pass. The declared contract is about the bitmap at the start of the bytes, so I also want each sound bitmap followed by unrelated bytes. Appending `array_bitmap({2, 4})` is a useful tail because it is itself a valid bitmap. The reported length must still be that of the first bitmap, and the decoded ordinals must not take in 2 or 4 from the second one.

The tail test must leave the damaged rows out. The "truncated" case has lost the last of its three array values, and the first two bytes of an appended bitmap are the cookie value 12346. The array would then read 1, 5, 12346, which is ascending and therefore sound. Expecting a refusal there would be wrong, so the test returns early when a case has no expected ordinals. The original refusal check still runs on each of those rows unchanged.

The dense row expects 5000 ordinals, 0 to 4999, and writing them out is not reasonable. A small helper that fills an inclusive range with `std::iota` covers it, and the same helper serves the edge cases further down. I make both ends inclusive because the interesting ranges finish at 65535, and an exclusive bound would have to be written as 65536, which is less obvious next to 16-bit container values.

In the test about run containers, the dense round trip checks that `*back == s`. Both sides come from `OrdinalSet`, so a value lost while building `s` from the sorted input would be missing on both sides and go unnoticed. Comparing `back->values()` with `dense` ties the result to the input. The length check belongs here too, because the serialized string should contain one bitmap and no surplus bytes, and this one is produced by the library and not by a builder in the test.

The edge cases for runs that end at the last value of a block have the same gap. The second one describes the ordinal 7 and the range 65500 to 65535, which makes 37 values. Today the test asks for agreement between `again` and `edge`, a size of 37, and the presence of 65535. A decoder that produced 8 in place of 7 passes all three. With the full list expected, both the first decoding and the one after serialization fail on that value.

I keep the equality, size and `contains(65535)` checks even though the full comparison mostly implies them, because they call different member functions of `OrdinalSet`. The size expectation comes from the expected vector, which gives 1 and 37 as before. The loop also binds a name `bytes` that hides the serialized string declared earlier in the same test, so I call it `encoded` while the pair's second member changes its meaning.

These expectations follow from the declared behaviour of `check_portable`, `decode` and `values`, so I expect them to hold without any change to the library code. The order of `values()` is the one point its declaration does not spell out; the existing expectation of 1, 2, 3, 10 suggests that it is ascending, and the new vectors are ascending as well. The whole suite still has to be run to confirm this. Each comparison in the parameterized tests prints the case name, so a failure in the table points directly at the bitmap concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "common/ordinal_set.h"
@@ -74,35 +76,61 @@
   return out + words;
 }
 
+using Ordinals = std::vector<uint32_t>;
+
+// The ordinals from `first` to `last`, both included.
+Ordinals ordinals_between(uint32_t first, uint32_t last) {
+  Ordinals out(last - first + 1);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
 struct BitmapCase {
   const char* name;
   std::string bytes;
-  bool sound;
+  // What a sound bitmap holds, or nullopt when the bytes must be refused.
+  std::optional<Ordinals> values;
 };
 
 class RoaringCheck : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST_P(RoaringCheck, AcceptsSoundAndRefusesDamaged) {
   const BitmapCase& c = GetParam();
-  EXPECT_EQ(roaring_format::check_portable(c.bytes).has_value(), c.sound) << c.name;
-  EXPECT_EQ(OrdinalSet::decode(c.bytes).has_value(), c.sound) << c.name;
+  const auto length = c.values ? std::optional<size_t>(c.bytes.size()) : std::nullopt;
+  EXPECT_EQ(roaring_format::check_portable(c.bytes), length) << c.name;
+  const auto set = OrdinalSet::decode(c.bytes);
+  EXPECT_EQ(set.has_value(), c.values.has_value()) << c.name;
+  if (set && c.values) {
+    EXPECT_EQ(set->values(), *c.values) << c.name;
+  }
+}
+
+TEST_P(RoaringCheck, IgnoresBytesAfterASoundBitmap) {
+  const BitmapCase& c = GetParam();
+  // Bytes put after a damaged bitmap could complete it: sound ones only.
+  if (!c.values) return;
+  const std::string followed = c.bytes + array_bitmap({2, 4});
+  EXPECT_EQ(roaring_format::check_portable(followed), c.bytes.size()) << c.name;
+  const auto set = OrdinalSet::decode(followed);
+  ASSERT_TRUE(set) << c.name;
+  EXPECT_EQ(set->values(), *c.values) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, RoaringCheck,
-    ::testing::Values(BitmapCase{"array", array_bitmap({1, 5, 9}), true},
-                      BitmapCase{"bitmap", dense_bitmap(5000, 5000), true},
-                      BitmapCase{"runs", run_bitmap({1, 2, 10, 0}, 4), true},
-                      BitmapCase{"unsorted array", array_bitmap({5, 1, 9}), false},
-                      BitmapCase{"repeated array value", array_bitmap({1, 1, 9}), false},
-                      BitmapCase{"wrong popcount", dense_bitmap(5000, 4999), false},
-                      BitmapCase{"overlapping runs", run_bitmap({1, 5, 3, 0}, 7), false},
-                      BitmapCase{"run past 16 bits", run_bitmap({65535, 1}, 2), false},
-                      BitmapCase{"run cardinality", run_bitmap({1, 2}, 4), false},
-                      BitmapCase{"truncated", array_bitmap({1, 5, 9}).substr(0, 20), false},
-                      BitmapCase{"count beyond length", u16s({12346, 0, 0xFFFF, 0}), false},
-                      BitmapCase{"bad cookie", u16s({12345, 0, 0, 0}), false},
-                      BitmapCase{"empty", u16s({12346, 0, 0, 0}), true}));
+    ::testing::Values(BitmapCase{"array", array_bitmap({1, 5, 9}), Ordinals{1, 5, 9}},
+                      BitmapCase{"bitmap", dense_bitmap(5000, 5000), ordinals_between(0, 4999)},
+                      BitmapCase{"runs", run_bitmap({1, 2, 10, 0}, 4), Ordinals{1, 2, 3, 10}},
+                      BitmapCase{"unsorted array", array_bitmap({5, 1, 9}), std::nullopt},
+                      BitmapCase{"repeated array value", array_bitmap({1, 1, 9}), std::nullopt},
+                      BitmapCase{"wrong popcount", dense_bitmap(5000, 4999), std::nullopt},
+                      BitmapCase{"overlapping runs", run_bitmap({1, 5, 3, 0}, 7), std::nullopt},
+                      BitmapCase{"run past 16 bits", run_bitmap({65535, 1}, 2), std::nullopt},
+                      BitmapCase{"run cardinality", run_bitmap({1, 2}, 4), std::nullopt},
+                      BitmapCase{"truncated", array_bitmap({1, 5, 9}).substr(0, 20), std::nullopt},
+                      BitmapCase{"count beyond length", u16s({12346, 0, 0xFFFF, 0}), std::nullopt},
+                      BitmapCase{"bad cookie", u16s({12345, 0, 0, 0}), std::nullopt},
+                      BitmapCase{"empty", u16s({12346, 0, 0, 0}), Ordinals{}}));
 
 TEST(OrdinalSet, WritesNoRunContainers) {
   std::vector<uint32_t> dense;
@@ -115,6 +143,8 @@
   auto back = OrdinalSet::decode(bytes);
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == s);
+  EXPECT_EQ(back->values(), dense);
+  EXPECT_EQ(roaring_format::check_portable(bytes), bytes.size());
   // Decoding a run-compressed set written elsewhere and writing it again
   // drops the runs.
   auto runs = OrdinalSet::decode(run_bitmap({1, 2, 10, 0}, 4));
@@ -124,15 +154,20 @@
   EXPECT_EQ(runs->values(), (std::vector<uint32_t>{1, 2, 3, 10}));
   // Runs that end at the last value of their block, alone or with others,
   // written out again (the library's own run conversion fails on them).
-  const std::pair<std::string, uint64_t> edges[] = {{run_bitmap({65535, 0}, 1), 1},
-                                                     {run_bitmap({7, 0, 65500, 35}, 37), 37}};
-  for (const auto& [bytes, card] : edges) {
-    auto edge = OrdinalSet::decode(bytes);
+  Ordinals with_others = ordinals_between(65500, 65535);
+  with_others.insert(with_others.begin(), 7);
+  const std::pair<std::string, Ordinals> edges[] = {
+      {run_bitmap({65535, 0}, 1), Ordinals{65535}},
+      {run_bitmap({7, 0, 65500, 35}, 37), with_others}};
+  for (const auto& [encoded, values] : edges) {
+    auto edge = OrdinalSet::decode(encoded);
     ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->values(), values);
     auto again = OrdinalSet::decode(edge->serialize());
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again == *edge);
-    EXPECT_EQ(again->size(), card);
+    EXPECT_EQ(again->values(), values);
+    EXPECT_EQ(again->size(), values.size());
     EXPECT_TRUE(again->contains(65535));
   }
 }
